A hint window can end up partly outside its monitor. A long wide-encoded hint is measured and drawn as one line whatever its length. Every hint is laid out for the same fixed width, even on a narrower monitor. When such a hint is moved in from the right or bottom edge, its beginning can land past the left or top edge, so the user cannot read how it starts.

Wide-encoded hints that are too long for one line should break between words. Hints should be laid out to suit the monitor they appear on, and their beginning should stay on it. Short hints on ordinary monitors should look as they do now.

The wide branch of MeasureHint hands MaxWidth to DrawText in a rectangle, but it also passes DT_SINGLELINE. With DT_CALCRECT the right edge then becomes the extent of the whole text, so MaxWidth has no influence on the result. Paint uses DT_SINGLELINE as well, so a long wide-encoded hint is simply one very wide line.

The second cause is in ActivateHint, which measures every hint at HintLayoutWidth, which is 1008 pixels. The monitor is consulted only afterwards, when the rectangle already has its size. On a monitor with less than that available, a mini-HTML hint with enough text is therefore too wide before KeepOnMonitor sees it.

KeepOnMonitor can then only move the hint. It looks at the right and bottom edges and never compares the result with the left or top edge. Take a monitor whose available area spans 0 to 800 and a wide text that is 1400 pixels long, shown at Left 100. With the 8 pixel margin its right edge is 1508, so the shift to 798 moves it by -710 and Left becomes -610. The first 600 or so pixels of the text are off the monitor, and those are the ones the user reads first.

Under the new code the layout width for that hint is 800 less two insets of 2 and the margin of 8, which is 788. If the words allow it, the text breaks into lines of at most 788 pixels and the window is at most 796 wide. Moving its right edge to 798 then leaves Left at 2 or more. A mini-HTML hint has a margin of 16, so it gets 780 and also ends up at most 796 wide, provided the renderer keeps to the width it is given.

I want the width chosen before measuring, because the number of lines, and with it the height, depends on it. LayoutWidthAt therefore asks for the monitor under the top-left corner of the incoming rectangle. KeepOnMonitor asks the same question with the same corner, so both work with the same monitor. I put the screen lookup with its fallback to the primary screen into one helper, MonitorAreaAt, so that the two cannot drift apart.

HintLayoutWidth stays the upper limit. On a monitor 1920 pixels wide the available width is far above 1008, so mini-HTML hints are measured there exactly as today. Without any screen the helper reports false, the layout width is 1008 again and KeepOnMonitor leaves the rectangle alone, as it does now. I also set a floor of 64 pixels, so that a tiny available area never produces a zero or negative layout width.

For the wide text I considered splitting it into lines myself and storing them. That would need its own word-breaking code, although DrawText already offers DT_WORDBREAK for the purpose. Shortening the line with an ellipsis would also fit the monitor, but a hint often exists to show a text in full, so cutting it would defeat its purpose. Breaking between words keeps all of the text.

The single-line measurement comes first and is the same DrawText call as before. Its result is used whenever it fits in MaxWidth, so a 200 by 18 pixel hint still measures 200 by 18. Only a wider text is measured again with DT_WORDBREAK in a fresh rectangle, because the first call has already changed the right and bottom edges. A MaxWidth of zero or less keeps the one-line result, since breaking at such a width would put every word on its own line.

CalcHintRect goes through MeasureHint, so its answer for a wide text longer than MaxWidth changes too: it becomes narrower and taller. The column and row moving code calls it with SizingHintMaxWidth and a text that is probably short and not wide-encoded, so I expect it to get the same rectangle as before. The signature and the meaning of the parameters stay as they are.

Paint has to repeat the choice that measuring made. The layout width is not kept in the window, and storing it would need another member in the class. The stored FTextHeight is enough, though: if it exceeds the height of the text on one line, the text was broken. DrawWideText measures that line height on the painting canvas, after the font name has been set, and picks the flags accordingly.

The breaks should come out at the same words. The painted box is as wide as the widest measured line, so each measured line still fits in it. A word that did not fit within the larger layout width does not fit within this smaller one either. This relies on the bitmap canvas and the window canvas measuring text alike, which the present single-line drawing needs as well. Should the two differ by a pixel, a line could break early, so this deserves a check on a scaled display.

One case remains where a hint is wider than the monitor: a single word longer than the layout width, which DT_WORDBREAK does not split. A text of many lines can likewise be taller than the available area. For these KeepOnMonitor now checks the left and top edges after the right and bottom ones. With a bottom edge of 600 and a FTextHeight of 700, Bottom becomes 598 and Top becomes -106 today. With the new check the rectangle moves down to Top 2 and Bottom 706, so the start of the text is readable and the end is what runs off.

The order matters, because checking left and top first would let the later shifts undo them. The new checks use OffsetRect, so the size given to the hint is unchanged. They also affect a hint that a caller places to the left of or above its monitor: it is now moved in by the 2 pixel inset. Text that already contains line breaks probably also breaks there once DT_WORDBREAK is in force, which seems right for a hint that needs several lines anyway.

Tests should pin down that a short wide-encoded hint keeps its one-line size, and that CalcHintRect with a small width gives a long one of several words more height and no more than that width. They should also activate a long hint near the right edge and check that its left edge is not left of the available area. A hint taller than the screen should start at the top inset. The several existing comments that describe a single line or a fixed layout width have to be corrected along with the code.

@@ -1,6 +1,7 @@
 // The hint window of mini-HTML and wide-encoded hints: measured and drawn by
-// the mini-HTML renderer, a wide-encoded text as one line in the grid's font
-// face.
+// the mini-HTML renderer, a wide-encoded text in the grid's font face, on one
+// line or, where that is too wide, broken between words. A hint is laid out
+// for the monitor it appears on.
 #include "grid/control/ExGrid.h"
 
 #include "grid/base/EsgHTMLE.h"
@@ -21,7 +22,13 @@
 // Added to the measured text height in ActivateHint, and used again by KeepOnMonitor when it
 // rebuilds Top, so a moved hint keeps the height it was given.
 constexpr Integer HintExtraHeight = 4;
-// The gap kept between the hint and the right or bottom edge of the monitor's available area.
+// The narrowest layout width, however small the monitor's available area is.
+constexpr Integer MinLayoutWidth = 64;
+// How DrawText lays out a wide-encoded hint: on one line, or broken between words.
+constexpr Cardinal WideLineFlags = DT_SINGLELINE | DT_NOPREFIX;
+constexpr Cardinal WideWrapFlags = DT_WORDBREAK | DT_NOPREFIX;
+// The gap left between a hint that had to be moved and the edge of the monitor's available area
+// it crossed; the layout width leaves room for it on both sides.
 constexpr Integer MonitorInset = 2;
 
 // A function-local static holding the font name for wide-encoded hints. BuildCellHint sets it from
@@ -33,7 +40,56 @@
     return Name;
 }
 
-// Judged with HTML enabled: kind 5 picks the single-line path through CellTextToWide rather than
+// The available area of the monitor under (X, Y), falling back to the primary screen. With no
+// screen at all the answer is false and Area stays as it is.
+bool MonitorAreaAt(Integer X, Integer Y, TRect& Area)
+{
+    QScreen* Screen = QGuiApplication::screenAt(QPoint(X, Y));
+    if (!Screen)
+        Screen = QGuiApplication::primaryScreen();
+    if (!Screen)
+        return false;
+    Area = FromQRect(Screen->availableGeometry());
+    return true;
+}
+
+// The width to lay out the text of a hint in whose top-left corner is (X, Y) and whose window is
+// Margin wider than the text: HintLayoutWidth (1008), or less on a narrower monitor. For example,
+// an available width of 800 gives 780 for mini-HTML (margin 16) and 788 for a wide hint (margin 8).
+Integer LayoutWidthAt(Integer X, Integer Y, Integer Margin)
+{
+    TRect Area;
+    if (!MonitorAreaAt(X, Y, Area))
+        return HintLayoutWidth;
+    const Integer Available = Area.Right - Area.Left - 2 * MonitorInset - Margin;
+    if (Available > HintLayoutWidth)
+        return HintLayoutWidth;
+    return Available < MinLayoutWidth ? MinLayoutWidth : Available;
+}
+
+// The extent of a decoded wide text in the canvas's font: that of one line, or of the text broken
+// between words where one line is wider than MaxWidth. Without a positive MaxWidth it is one line.
+TSize WideTextExtent(TCanvas* ACanvas, const String& AText, Integer MaxWidth)
+{
+    // A zero-height rectangle of MaxWidth: DT_CALCRECT sets it to the text's extent.
+    TRect R(0, 0, MaxWidth, 0);
+    DrawText(ACanvas, AText, -1, R, DT_CALCRECT | WideLineFlags);
+    if (MaxWidth > 0 && R.Right > MaxWidth) {
+        R = TRect(0, 0, MaxWidth, 0);
+        DrawText(ACanvas, AText, -1, R, DT_CALCRECT | WideWrapFlags);
+    }
+    return TSize(R.Right - R.Left, R.Bottom - R.Top);
+}
+
+// Draws a decoded wide text in R as WideTextExtent measured it: a measured height above that of
+// one line tells that the text was broken.
+void DrawWideText(TCanvas* ACanvas, const String& AText, TRect R, Integer MeasuredHeight)
+{
+    const TSize Line = WideTextExtent(ACanvas, AText, 0);
+    DrawText(ACanvas, AText, -1, R, MeasuredHeight > Line.cy ? WideWrapFlags : WideLineFlags);
+}
+
+// Judged with HTML enabled: kind 5 picks the plain-text path through CellTextToWide rather than
 // the mini-HTML renderer, both when measuring and when painting.
 bool IsWideHint(const String& AHint)
 {
@@ -84,11 +140,7 @@
     if (IsWideHint(AHint)) {
         if (!HintFontName().isEmpty())
             ACanvas->Font()->SetName(HintFontName());
-        // A zero-height rectangle of MaxWidth: DT_CALCRECT grows it to the text's extent, and
-        // DT_SINGLELINE keeps the text from wrapping at MaxWidth.
-        TRect R(0, 0, MaxWidth, 0);
-        DrawText(ACanvas, CellTextToWide(AHint), -1, R, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        return TSize(R.Right - R.Left, R.Bottom - R.Top);
+        return WideTextExtent(ACanvas, CellTextToWide(AHint), MaxWidth);
     }
     return RenderHTMLHint(ACanvas, AHint, TRect(0, 0, MaxWidth, 0), true, FImages, FPictureContainer, nullptr, 0);
 }
@@ -108,9 +160,10 @@
     SetCaption(AHint);
     const bool Wide = IsWideHint(AHint);
     TBitmap Measure(1, 1);
-    // The hint is measured at HintLayoutWidth whatever width was used in CalcHintRect; Right and
-    // Bottom of the incoming Rect are then rebuilt from this size.
-    const TSize Size = MeasureHint(Measure.Canvas(), AHint, HintLayoutWidth);
+    // The hint is measured for the monitor under its top-left corner, whatever width was used in
+    // CalcHintRect; Right and Bottom of the incoming Rect are then rebuilt from this size.
+    const Integer LayoutWidth = LayoutWidthAt(Rect.Left, Rect.Top, Wide ? WideHintMargin : HTMLHintMargin);
+    const TSize Size = MeasureHint(Measure.Canvas(), AHint, LayoutWidth);
     // The decoded wide text is kept so that Paint draws it without decoding again; for mini-HTML
     // it is cleared.
     FWideCaption = Wide ? CellTextToWide(AHint) : String();
@@ -131,14 +184,11 @@
 
 void THTMLHintWindow::KeepOnMonitor(TRect& Rect) const
 {
-    // The monitor is the one under the hint's top-left corner, falling back to the primary screen;
-    // with no screen at all the rectangle stays as it is.
-    QScreen* Screen = QGuiApplication::screenAt(QPoint(Rect.Left, Rect.Top));
-    if (!Screen)
-        Screen = QGuiApplication::primaryScreen();
-    if (!Screen)
+    // The monitor is the one ActivateHint laid the hint out for; with no screen at all the
+    // rectangle stays as it is.
+    TRect Monitor;
+    if (!MonitorAreaAt(Rect.Left, Rect.Top, Monitor))
         return;
-    const TRect Monitor = FromQRect(Screen->availableGeometry());
     // The hint is shifted left with its width kept. For example, with a monitor right edge of
     // 1920, a hint spanning 1800..2016 moves by -98 to 1702..1918.
     if (Rect.Right > Monitor.Right)
@@ -149,6 +199,12 @@
         Rect.Bottom = Monitor.Bottom - MonitorInset;
         Rect.Top = Rect.Bottom - FTextHeight - HintExtraHeight;
     }
+    // The left and top edges come last: of a hint larger than the monitor (a very long word, a
+    // great many lines) the beginning shows and the end runs off.
+    if (Rect.Left < Monitor.Left)
+        OffsetRect(Rect, Monitor.Left + MonitorInset - Rect.Left, 0);
+    if (Rect.Top < Monitor.Top)
+        OffsetRect(Rect, 0, Monitor.Top + MonitorInset - Rect.Top);
 }
 
 void THTMLHintWindow::ActivateHintData(TRect Rect, const String& AHint, void* AData)
@@ -201,8 +257,9 @@
     if (IsWideHint(Caption())) {
         if (!HintFontName().isEmpty())
             C->Font()->SetName(HintFontName());
-        // Draws the wide text cached by ActivateHint, not the caption itself.
-        DrawText(C, FWideCaption, -1, T, DT_SINGLELINE | DT_NOPREFIX);
+        // Draws the wide text cached by ActivateHint, not the caption itself, on one line or
+        // broken between words as it was measured.
+        DrawWideText(C, FWideCaption, T, FTextHeight);
         return;
     }
     // Mini-HTML is drawn with Measure false, passing the window's handle and BiDi mode to the
